The part-in program test runs the menu with one list layout only, the one where the part name comes first, then the part file name, then the coordinates. The design stores its own column order for these lists, so a reader that ignored that order would still pass. Please also cover a list that starts with the part file name and one that starts with the coordinates, each expected to place the same two parts. The second part is barely checked today, so verify it as fully as the first in every layout.

The existing test writes the list file board.cmp with two rows, such as "U1 : DIP14 : 10.5 : 20", and stores "BSZ" in partListColumns of the part class page. The letters and the rows agree with each other, and the test then expects both parts in the design. That is a good end-to-end check, but it uses one pairing of letters and rows only.

The weakness is that this pairing cannot tell two readers apart. A reader that follows partListColumns and a reader that always takes the name, then the part file, then the coordinates give the same design for this list. If the part-in code stopped honouring the stored order, this test would stay green, although designs with another order would have their lists misread.

There is a second gap in the checks on the result. For U1 the test compares x, y, the side and the pin count. For U2 it compares x and nothing else, apart from requiring that the part exists. A fault that affects only the second row, for example a y value that is read wrongly after the first line break, is not caught by the record checks.

The final picture comparison does not close that second gap. It compares the view with the design as the core draws it, and both are probably drawn from the same records. If U2 has a wrong y, both images show it in the same wrong place and DifferentPixels still gives 0. The records themselves have to be compared with the rows.

I therefore want the same scenario to run with different column orders. The natural way is to turn the body of the present test into a function, PlaceAndCompare, which takes the column letters and the list text. Each test then consists of one call. Copying the body for each order would duplicate the dialog timer and the two event waits, which are the delicate part of the scenario and should exist once.

A value-parameterised test would also work, but it would change the full name under which the present test runs, and someone may select it by that name. With a plain function, ProgramPartIn.TheMenuReadsTheListAndPlacesItsParts keeps its name, its list and its "BSZ" order. The two new cases get names that say which field comes first, so a failing name already points at the layout.

I keep the list texts as literals in the tests and do not build the rows from the letters. A generator would have to interpret B, S and Z itself, and a mistake in it could hide the very fault I am looking for. With literals, a reader can put "SBZ" next to "DIP14 : U1 : 10.5 : 20" and see that they match. The existing pair shows what each letter stands for: B is the part name, S is the part file name, and Z covers both coordinates.

Take the "SBZ" list. Its first row is "DIP14 : U1 : 10.5 : 20", and the expected result is a part named U1 at 1050000 and 2000000 from the grid origin. A reader with a fixed name-first order would take DIP14 as the part name and look for a part file named U1, which this test never writes. PartNamed("U1") would then give null, or the expected closing message would not appear. Under the present test the same reader passes.

The "ZBS" list covers something else. Its first row is "10.5 : 20 : U1 : DIP14". Since Z takes two fields, the part name moves to the third field and the part file name to the fourth. A reader that counts one field per letter would take 20 as the part name. I expect the same two parts at the same places here as well. I infer from the stored letters that any order of them is accepted, and running the new cases will confirm it.

The comparison moves into ExpectPlaced, which takes one listed part and the origin, and a short table holds the two expected parts. Both parts now go through the same checks: x, y, side 1536 and two pins. For U2, the present lines accept a record with x at 4000000 and y at 4000000 from the origin, because its y is not compared. The new lines expect 2000000 for y and fail. SCOPED_TRACE adds the part name, since the failing line alone no longer says which part it was.

Moving assertions into a function has one consequence. A failed ASSERT_NE inside ExpectPlaced returns from that function only, whereas today it ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing part still stops the scenario before the picture comparison. PlaceAndCompare is the last and only statement of each test, so its own fatal failures need no such wrapper. Both functions return void, as the fatal assertions require.

The column field also needs some care now that its content is an argument. The eight bytes are still cleared first, and then as many letters are copied as the argument holds. I require the order to be shorter than the field, so that a later test with too many letters fails clearly instead of writing past it, and so that at least one zero byte follows the letters. All three orders have three letters, so five zero bytes follow them, exactly as today.

@@ -1,6 +1,7 @@
 // Part-in in the running program: the menu opens the part-in dialog, the
 // list file of the test folder is typed in and OK places its parts from the
-// part files there; the design and the view show them.
+// part files there; the design and the view show them. The columns of the list
+// stand in the order the design keeps for it, so several orders are tried.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,7 +48,33 @@
   return nullptr;
 }
 
-TEST(ProgramPartIn, TheMenuReadsTheListAndPlacesItsParts) {
+// A part as a list row gives it: its name and its place in design units from the grid origin.
+struct ListedPart {
+  const char* partName;
+  FmtXY place;
+};
+
+// The two rows of every list below, whatever the order of their columns. List coordinates are
+// millimetres: 10.5 becomes 10.5 * 100000 = 1050000.
+constexpr ListedPart kListedParts[] = {{"U1", {1050000, 2000000}}, {"U2", {4000000, 2000000}}};
+
+// Compares the placed part of the listed name with its row.
+void ExpectPlaced(const ListedPart& listed, const FmtXY& origin) {
+  SCOPED_TRACE(listed.partName);
+  DataPH* part = PartNamed(listed.partName);
+  ASSERT_NE(part, nullptr);
+  // List coordinates count from the grid origin, so the origin is added to them.
+  EXPECT_EQ(PdpSymRecord(part)->x, listed.place.x + origin.x);
+  EXPECT_EQ(PdpSymRecord(part)->y, listed.place.y + origin.y);
+  EXPECT_EQ(PdpSymRecord(part)->side, 1536);
+  ASSERT_NE(PDP_GetCripSymUsePinData(part), nullptr);
+  // Two pins come from the two pads written to the part file; the name DIP14 has no say in it.
+  EXPECT_EQ(dam_Get_cnt_of_DataPH(PDP_GetCripSymUsePinData(part)), 2);
+}
+
+// Runs the part-in of the list text with the design's list columns set to the given letters and
+// expects kListedParts in the design and in the view.
+void PlaceAndCompare(const std::string& columns, const std::string& list) {
   ASSERT_TRUE(MakeWorkFile(BuildBoard));
   chi_test::ChiImage img;
   img.body[0] = -kMm, img.body[1] = -kMm, img.body[2] = kMm, img.body[3] = kMm;
@@ -59,18 +86,18 @@
   img.pads = {a, b};
   img.lines.push_back(chi_test::Side(-kMm, -kMm, kMm, -kMm));
   ASSERT_TRUE(plat::os::ReplaceFileContent(tolva::test::TempDir() + "DIP14.chi", img.Build()));
-  ASSERT_TRUE(plat::os::ReplaceFileContent(tolva::test::TempDir() + "board.cmp",
-                                           "U1 : DIP14 : 10.5 : 20\r\nU2 : DIP14 : 40 : 20\r\n"));
+  ASSERT_TRUE(plat::os::ReplaceFileContent(tolva::test::TempDir() + "board.cmp", list));
 
   Editor editor;
   ASSERT_TRUE(editor.Started());
   const std::string folder = plat::WindowsPath(tolva::test::TempDir());
   std::strcpy(ENV_GetPLBpathfile(ENV_Of(DDM_SessionContext()))->folder, folder.c_str());
   PdpClass* cls = PdpRecords<PdpClass>(PDP_Get_PdpClass());
-  // All eight column bytes are cleared first, so that nothing left from before follows the three
-  // letters.
+  // All eight column bytes are cleared first, so that nothing left from before follows the given
+  // letters. The order is shorter than the field, so at least one zero byte stays after it.
+  ASSERT_LT(columns.size(), sizeof(cls->partListColumns));
   std::memset(cls->partListColumns, 0, 8);
-  std::memcpy(cls->partListColumns, "BSZ", 3);
+  std::memcpy(cls->partListColumns, columns.data(), columns.size());
 
   MsgBoxScript::Clear();
   MsgBoxScript::Expect("正常終了しました");
@@ -97,23 +124,25 @@
   EXPECT_EQ(shownFolder.toStdString(), plat::NativePath(folder));
 
   const FmtXY origin = GRD_GetGenten(SYS_GetGridBlock(DDM_SessionContext()), 0);
-  DataPH* u1 = PartNamed("U1");
-  DataPH* u2 = PartNamed("U2");
-  ASSERT_NE(u1, nullptr);
-  ASSERT_NE(u2, nullptr);
-  // List coordinates count from the grid origin: 10.5 becomes 10.5 * 100000 = 1050000, and the
-  // origin's x is added to it.
-  EXPECT_EQ(PdpSymRecord(u1)->x, 1050000 + origin.x);
-  EXPECT_EQ(PdpSymRecord(u1)->y, 2000000 + origin.y);
-  EXPECT_EQ(PdpSymRecord(u1)->side, 1536);
-  EXPECT_EQ(PdpSymRecord(u2)->x, 4000000 + origin.x);
-  ASSERT_NE(PDP_GetCripSymUsePinData(u1), nullptr);
-  // Two pins come from the two pads written to the part file above; the name DIP14 has no say in
-  // it.
-  EXPECT_EQ(dam_Get_cnt_of_DataPH(PDP_GetCripSymUsePinData(u1)), 2);
+  for (const ListedPart& listed : kListedParts) ASSERT_NO_FATAL_FAILURE(ExpectPlaced(listed, origin));
   EXPECT_TRUE(editor.WaitIdle());
   editor.Settle();
   EXPECT_EQ(DifferentPixels(editor.ViewImage(), editor.DrawnDesign()), 0);
 }
 
+TEST(ProgramPartIn, TheMenuReadsTheListAndPlacesItsParts) {
+  PlaceAndCompare("BSZ", "U1 : DIP14 : 10.5 : 20\r\nU2 : DIP14 : 40 : 20\r\n");
+}
+
+// A reader with a fixed order would take DIP14 for the part's name here and look for a part file
+// called U1.
+TEST(ProgramPartIn, AListWithThePartFileFirstPlacesTheSameParts) {
+  PlaceAndCompare("SBZ", "DIP14 : U1 : 10.5 : 20\r\nDIP14 : U2 : 40 : 20\r\n");
+}
+
+// The one letter Z stands for two fields, so the names follow in the third and fourth field.
+TEST(ProgramPartIn, AListWithTheCoordinatesFirstPlacesTheSameParts) {
+  PlaceAndCompare("ZBS", "10.5 : 20 : U1 : DIP14\r\n40 : 20 : U2 : DIP14\r\n");
+}
+
 }  // namespace
